The password rules promise a minimum number of characters, but they count Unicode code points. A letter typed as a base plus a combining mark counts as two characters, and a joined emoji counts as several. Such an entry can therefore pass the minimum length with half the characters the user sees, and the mark is rated as a symbol of its own. Please make the minimum length check, the quality bar and the score count characters as the user sees them. Affected entries may now be refused as too short or rated differently; plain ASCII passwords must keep their results.

The length rules and the score all start from CodePoints, which turns the UTF-8 text into one char32_t per code point. PasswordBarPercent and CheckNewPassword compare the size of that string with MinLength, and PasswordScore builds its working text t from the same code points, leaving out spaces. For ASCII this equals the number of characters. It stops being equal as soon as one visible character needs several code points.

That case is not exotic. An accented letter can arrive decomposed, as a base letter followed by a combining mark, and many emoji are sequences held together by joiners. The enum value npTooShort stands for a rule about characters, and nobody who types four accented letters thinks of them as eight. The need is a different counting unit, while the decoding done by CodePoints can stay as it is.

Take the letter e followed by U+0301, typed four times, with MinLength 8. At present CodePoints returns 8 elements, so the test for being below MinLength is false, and PasswordBarPercent goes on to PasswordQuality. CheckNewPassword with an identical repeat returns npAccepted. The same four letters in precomposed form are 4 code points, which gives 0 for the bar and npTooShort for the check. With characters as the unit, both spellings count 4 and get the same two answers.

I considered composing the text to NFC first, since utf8proc can do that. It would settle common accented letters, but it leaves every combination without a precomposed code point, and it does nothing for joined emoji or flags. Grapheme cluster boundaries match the wanted unit directly. The library that already supplies utf8proc_iterate also offers utf8proc_grapheme_break_stateful, so no new dependency is needed. The stateful variant matters because pairs of regional indicators and emoji joined by ZWJ cannot be split correctly by looking at two neighbouring code points alone.

So I add a helper, Characters, that groups the result of CodePoints into a vector of std::u32string, one element per cluster. Keeping the code points, instead of returning only a count, lets PasswordScore use the same helper: it can still compare two characters for equality and ask for the class of each. The bar and the check need only the size of the vector. CheckNewPassword uses the length twice, so I compute it once and use it for both the acceptance test and the choice between npTooShort and npMismatch.

ClassOf then has to accept a whole character. A single code point goes through the existing range tests unchanged. For a character of several code points I return ccOther. A precomposed accented letter already lies outside the three ASCII ranges, so its decomposed form now lands in the same class. The alternative, classifying by the base letter, would make the two spellings of one letter differ again, which is the kind of inconsistency I want to remove.

Lower also needs care, because its result is the text searched for runs and that search works on one char32_t per position. I let it produce exactly one code point per character, lowering ASCII letters as before and writing U+FFFD for a character of several code points. That value is in none of the rows, so the character interrupts a run. For the letters a, b, c with U+0301 after the c, t has 4 elements today and a plain c sits next to the b. Afterwards t has 3 elements, and the lowered text is a, b, U+FFFD.

Spaces stay out of the score, because an element consisting of just a space is skipped. A space that carries a combining mark is a different element and is kept. Today the space is dropped there and the mark remains, so one element is left in both versions. Invalid UTF-8 should not change its length either: a stray byte becomes a code point between U+0080 and U+00FF, and none of those attaches to its neighbour under the cluster rules.

I leave the comparison of Password and Repeat on the raw bytes. The two entries have to be the same password, and treating different encodings as equal would be another rule altogether. An empty password still counts as long enough, and without Confirm everything is still accepted. The password dialog passes the entered bytes and its minimum length to these functions, and their signatures stay the same, so it needs no adjustment.

Tests should pin the decomposed example at MinLength 8 for both the bar and the check, and the same text at MinLength 4, where it is accepted. One family emoji joined by ZWJ should count as 1, and two adjacent flags as 2. For the score, the most useful assertion is that a decomposed accented letter and its precomposed form give equal results. The existing ASCII expectations should hold unchanged, because each ASCII character of a password, apart from a carriage return directly followed by a line feed, forms a cluster of its own.

@@ -4,7 +4,8 @@
  * repeats, same-class neighbours and runs of three from the alphabet, digits and a symbol row.
  * PasswordQuality maps the score to a percentage, and PasswordBarPercent sets it to zero below a
  * minimum length. CheckNewPassword and NewPasswordMessage validate a new entry against its
- * repetition.
+ * repetition. Length and score count characters as the user sees them, so a letter followed by a
+ * combining mark is one character.
  */
 #include "starter/StarterPasswords.h"
 
@@ -76,9 +77,29 @@
   return out;
 }
 
+// The characters as the user sees them (grapheme clusters), each with all its code points: a letter
+// with its combining marks, a joined emoji or a flag is one element.
+std::vector<std::u32string> Characters(const std::string& s) {
+  std::vector<std::u32string> out;
+  // The state carries what two neighbours alone do not tell, such as which half of a flag comes
+  // next.
+  utf8proc_int32_t state = 0;
+  utf8proc_int32_t previous = 0;
+  for (char32_t c : CodePoints(s)) {
+    const auto current = static_cast<utf8proc_int32_t>(c);
+    if (out.empty() || utf8proc_grapheme_break_stateful(previous, current, &state)) out.emplace_back();
+    out.back() += c;
+    previous = current;
+  }
+  return out;
+}
+
 enum TCharClass { ccUpper, ccLower, ccDigit, ccOther };
 
-TCharClass ClassOf(char32_t c) {
+// A character of several code points is ccOther, like a precomposed accented letter.
+TCharClass ClassOf(const std::u32string& character) {
+  if (character.size() != 1) return ccOther;
+  const char32_t c = character.front();
   if (c >= 'A' && c <= 'Z') return ccUpper;
   if (c >= 'a' && c <= 'z') return ccLower;
   if (c >= '0' && c <= '9') return ccDigit;
@@ -98,10 +119,15 @@
   return found;
 }
 
-std::u32string Lower(const std::u32string& s) {
-  std::u32string r = s;
-  for (char32_t& c : r)
+// The text to search for runs: one code point per character, ASCII letters in lower case. A
+// character of several code points becomes U+FFFD, which is in no row, so it interrupts a run.
+std::u32string Lower(const std::vector<std::u32string>& characters) {
+  std::u32string r;
+  for (const std::u32string& character : characters) {
+    char32_t c = character.size() == 1 ? character.front() : U'\uFFFD';
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    r += c;
+  }
   return r;
 }
 }  // namespace
@@ -123,9 +149,10 @@
 }
 
 int PasswordScore(const std::string& Text) {
-  std::u32string t;
-  for (char32_t c : CodePoints(Text))
-    if (c != ' ') t += c;
+  // One element per visible character; plain spaces are not rated.
+  std::vector<std::u32string> t;
+  for (const std::u32string& c : Characters(Text))
+    if (c != U" ") t.push_back(c);
   const int L = static_cast<int>(t.size());
   if (L == 0) return 0;
   int U = 0, Lo = 0, N = 0, S = 0, M = 0, CU = 0, CL = 0, CN = 0;
@@ -191,7 +218,7 @@
 }
 
 int PasswordBarPercent(const std::string& Text, unsigned MinLength) {
-  return CodePoints(Text).size() < MinLength ? 0 : PasswordQuality(Text);
+  return Characters(Text).size() < MinLength ? 0 : PasswordQuality(Text);
 }
 
 TNewPasswordCheck CheckNewPassword(const std::string& Password, const std::string& Repeat, unsigned MinLength,
@@ -199,10 +226,12 @@
   // Without confirmation any input, even an empty one, is accepted.
   if (!Confirm) return npAccepted;
   // An empty password counts as long enough, so an empty entry with an empty repeat is accepted.
-  const bool longEnough = Password.empty() || CodePoints(Password).size() >= MinLength;
+  const size_t length = Characters(Password).size();
+  const bool longEnough = Password.empty() || length >= MinLength;
+  // The entries themselves are compared byte by byte.
   if (Password == Repeat && longEnough) return npAccepted;
   // Too short is reported ahead of a mismatch: with minimum 8, "" against "x" gives npTooShort.
-  return CodePoints(Password).size() < MinLength ? npTooShort : npMismatch;
+  return length < MinLength ? npTooShort : npMismatch;
 }
 
 std::string NewPasswordMessage(TNewPasswordCheck Check, unsigned MinLength) {
